Y/N flag fields carry their own copy of the one-byte number handling that byte fields already have, both when the value is shown and when it is typed in. The number text and the 0 to 255 range should be stated once and shared by both kinds, so they cannot drift apart. What is shown, accepted, refused and stored for either kind must stay exactly as it is.

A flag is a one-byte number with two spellings of its own: 1 is shown as "Y" and 0 as "N". The present code treats it as a separate kind all the way through. In format_field, the flag case ends with the same std::to_string(rec[f.offset]) that the byte case consists of. In parse_field, the flag case repeats the byte case's parse_long call with the bounds 0 and 255 and the same cast into rec[f.offset], and it also has two more branches that each store a constant and return. If someone changes the number handling for one kind, the other can easily be missed, and then text shown for a flag might no longer be readable on the way back.

I want the flag case to deal only with its letters and then fall through to the byte case. In format_field that means returning "Y" or "N" for 1 and 0, and letting any other value reach the shared std::to_string. In parse_field the letters can be translated into the number text they stand for, "1" or "0", in the by-value text parameter, after which the byte case does the range check and the store. Assigning a string literal to the string_view is safe, because the literal outlives the call.

A helper function for the byte store would also remove the repetition, but it would add a name for two lines of work and leave the flag case with its own exits. Falling through keeps one store for both kinds. The cases have to swap order so that flag comes directly before byte, and [[fallthrough]] states the intent to the compiler and to the reader. The local string in parse_field stays in its own block, so no case label jumps past its initialisation.

Take a flag byte of 7. Today format_field returns "7" from the flag case's own last line; afterwards it returns "7" from the byte case. Typing "y" stores 1 directly today; afterwards text becomes "1", parse_long yields 1, and the same byte is stored. Typing "256" is refused by the flag's own range check today and by the shared one afterwards, in both cases before rec is touched.

The blank entry needs the most care, because the explicit s.empty() test goes away. parse_long already reads an all-blank entry as 0, so an empty flag still stores 0. It also cuts trailing blanks itself, so passing the original text instead of the trimmed string gives the same result for "7 ". A test should pin down "Y", "y", "N", "n", the empty entry, "7" and "256" for a flag field, with the record unchanged after the refusal, and should check that 0, 1 and 7 survive a round trip. The account record editor compares the entry with format_field before it calls parse_field, so the shown text must also stay identical.

@@ -187,13 +187,13 @@
         case FieldKind::count:
         case FieldKind::recno:
             return std::to_string(get_i32(rec, f.offset));
-        case FieldKind::byte:
-            return std::to_string(rec[f.offset]);
         case FieldKind::flag:
-            // Values other than 0 and 1 are shown as their number, so that parse_field can store
-            // them back unchanged.
             if (rec[f.offset] == 1) return "Y";
             if (rec[f.offset] == 0) return "N";
+            // Other values are shown as their number, like a byte field, so that parse_field can
+            // store them back unchanged.
+            [[fallthrough]];
+        case FieldKind::byte:
             return std::to_string(rec[f.offset]);
         case FieldKind::bytes: {
             std::string s;
@@ -269,25 +269,18 @@
             if (!parse_long(text, INT32_MIN, INT32_MAX, &v)) return false;
             put_i32(rec, f.offset, static_cast<int32_t>(v));
             return true;
+        case FieldKind::flag: {
+            // The letters stand for the numbers 1 and 0. Any other entry is read like a byte
+            // field, where an empty one counts as 0, which is "N".
+            std::string s = cut_trailing(text);
+            if (s == "Y" || s == "y") text = "1";
+            if (s == "N" || s == "n") text = "0";
+        }
+            [[fallthrough]];
         case FieldKind::byte:
             if (!parse_long(text, 0, 255, &v)) return false;
             rec[f.offset] = static_cast<uint8_t>(v);
             return true;
-        case FieldKind::flag: {
-            std::string s = cut_trailing(text);
-            if (s == "Y" || s == "y") {
-                rec[f.offset] = 1;
-                return true;
-            }
-            // An empty flag reads as "N". Any other entry must be a number from 0 to 255.
-            if (s == "N" || s == "n" || s.empty()) {
-                rec[f.offset] = 0;
-                return true;
-            }
-            if (!parse_long(s, 0, 255, &v)) return false;
-            rec[f.offset] = static_cast<uint8_t>(v);
-            return true;
-        }
         case FieldKind::bytes: {
             std::string s = cut_trailing(text);
             // The text must hold exactly two hex digits per byte. For a 4-byte range that is 8
